Converting a version 1.x configuration document loses old settings without a word. A misspelt name, a setting that the chosen board setup does not use, or a repeated element disappears, and the operator sees only a successful load. After a successful conversion, the console should name the old settings that hold something but were not carried over. This covers settings directly under Configuration, those in its RemoteSensors list and those of a single sensor. The message should say which board setup was applied and give names, not values. The converted document and the return value must stay as they are.

The conversion works by pulling. The `get` lambda, `addSpecs` and `sensorGet` each look up a known name in the old tree and fall back to a default when the name is not there. Nothing walks the old tree in the other direction, so an element that no lookup names has no influence on the result, and nothing mentions it.

Three kinds of loss follow from that. A misspelt name is never looked up, and its correct spelling yields the default. A setting can also be known but belong to the other board setup: the two `addSpecs` calls run only when `large` is true, so a small board ignores the whole group of certified limits. Finally, a repeated element loses all but one of its occurrences, because a property-tree lookup returns a single child.

Take a document with a board length of 500 and `CertifiedMaxLength` set to 120. Exactly 500 still counts as small, so `addSpecs` does not run and 120 appears nowhere in `DimensioningSpecs`. Today the load succeeds and nothing points to the loss. With the new lines, the console says that the settings of that path were not carried over by the small board setup and names `CertifiedMaxLength`. With a length of 1118, the same setting arrives as `MaxLength` 120 under "Drop and Clear" and is not named.

The second example is a typing error. With a board of 1118 and `CertifiedMaxLenghtStopNGo` set to 80, the lookup asks for `CertifiedMaxLengthStopNGo`, does not find it and writes 96 for "Stop and Go". That 96 looks like a deliberate limit in the new document. The new document keeps 96, since guessing at spellings is not the converter's business, but the misspelt name now appears in the message.

The direct way to find the losses would be a fixed list of all known old names, checked against the document. I reject it because the list would have to be kept in step with the lookups by hand, and it would need one version for each board setup. A name forgotten in the list would produce a false message, and a name left in it too long would hide a real loss.

Recording the lookups avoids both faults. A small class, `OldElement`, wraps one element of the old document, and its `text` and `child` functions note each name they are asked for. The set of known names is then whatever the conversion really asked for in this run, including the effect of `large`. A lookup added later is covered without further work.

`myGet` and `sensorGet` keep their separate rules for empty elements. The first treats an empty element as missing, while the second passes the empty text through. Both now go through `text`, which returns the same optional string as the direct `get_optional` call does, so no converted value changes. Because `s` in the sensor loop becomes an `OldElement`, the `sensorGet` calls there can stay as they are written.

The top-level lookups used to carry the prefix "Configuration." in the path. I take that element once and wrap it, so the recorded names are plain child names that can be compared with the children directly. A document without that element must still convert with defaults. For that reason I use the form of `get_child` that takes a fallback, and pass it an empty tree that lives as long as the function runs.

Not every child is a setting. The parser stores attributes and comments as nodes, under names that start with '<', and naming those would be noise. An element with neither text nor children holds nothing that could be lost, so I leave it out too. `holdsSetting` makes both decisions in one place, because the loop over `RemoteSensors` needs the same answer for entries that are not called `Sensor`.

Repeats need some care. `addDropped` lets the first child with an asked-for name pass and treats later ones as lost. It marks the name as seen before it considers whether the child is empty. If an empty element comes first and a filled one second, the lookup finds the empty one and `myGet` returns the default, so the filled one is rightly reported. `Sensor` elements are the exception, since the loop converts every one of them, and they therefore do not go through the repeat check.

For sensors, each element gets its own record, and its unused children are added with the prefix "RemoteSensors.Sensor." in front. The names are collected in a `std::set`, so the same leftover child in four sensors gives one entry and the order is alphabetical. The price is that the message does not say which sensor held it. I accept that, because the name is enough to search the old file.

The message goes to `std::cout`, which this function already uses for a failed load, and it is a single line that ends with the list of names. It says which setup was applied, because the same document can lose different settings depending on the board length. I leave values out: the names answer the question, and device data such as serial numbers has no reason to appear on a console. If a setup writes a fixed value in place of an old one, the old name is never looked up and is reported as well, which is correct even if the two values happen to agree.

The report comes just before the final swap. By then all lookups have been made, so the record is complete, and the swap remains the last step, as its comment promises. When nothing was lost, `reportDropped` returns without printing. The public function keeps its signature and its return value, so the configuration class that forwards to it and the fuzz target need no change.

A test should capture `std::cout` and load a document with a board length of 500 and a `CertifiedMaxLength`, then expect that name and the word "small" in the output. The same document with 1118 should not name it. Further cases worth pinning down are an unknown child in two sensors that is listed once, a repeated top-level setting, an empty unknown element that stays unmentioned, and a document with only known settings that prints nothing. In each case, the converted tree should match what the conversion gives today.

@@ -4,7 +4,9 @@
  * its last step. The length of the calibration board picks one of two setups, and that choice
  * decides which values are fixed, which are carried over and which sections are filled. Settings
  * travel as text: only the board length and the rectangles are parsed, so a malformed value
- * elsewhere passes through unchanged to whoever reads the new document.
+ * elsewhere passes through unchanged to whoever reads the new document. Old settings that hold
+ * something but were never looked up are named on the console, without their values, just before
+ * the swap.
  */
 #include "config/kl_legacy_config.h"
 
@@ -17,29 +19,97 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 namespace pt = boost::property_tree;
 
 namespace {
 
-// Text at the dotted path, or the default when it is missing or empty.
-std::string myGet(const pt::ptree& tree, const std::string& path, const std::string& def)
+// Whether a child of an old element is a setting that can be lost.
+bool holdsSetting(const pt::ptree::value_type& entry)
+{
+    // The parser stores attributes and comments as children too, under names that start with '<',
+    // which the name of an element never does.
+    if (entry.first.compare(0, 1, "<") == 0)
+        return false;
+    // An element with neither text nor children has nothing to lose.
+    return !entry.second.data().empty() || !entry.second.empty();
+}
+
+// One element of the old document. It remembers the names of the children that the conversion asked
+// for, so that the others can be named at the end. The wrapped tree has to outlive it.
+class OldElement
+{
+public:
+    explicit OldElement(const pt::ptree& element) : m_element(element) {}
+
+    // Text of the child, or nothing when it is missing.
+    boost::optional<std::string> text(const std::string& key)
+    {
+        m_asked.insert(key);
+        return m_element.get_optional<std::string>(key);
+    }
+
+    // The child itself, for one that has children of its own.
+    boost::optional<const pt::ptree&> child(const std::string& key)
+    {
+        m_asked.insert(key);
+        return m_element.get_child_optional(key);
+    }
+
+    // Adds the names of the settings that were not carried over, each with the prefix in front.
+    // Only complete once all lookups have been made.
+    void addDropped(const std::string& prefix, std::set<std::string>& dropped) const
+    {
+        std::set<std::string> seen;
+        for (const auto& entry : m_element) {
+            // A lookup returns a single child, so a repeated element is lost even though its name
+            // was asked for. An empty first one counts as seen: it is the one the lookup found.
+            const bool taken = m_asked.count(entry.first) != 0 && seen.insert(entry.first).second;
+            if (!taken && holdsSetting(entry))
+                dropped.insert(prefix + entry.first);
+        }
+    }
+
+private:
+    const pt::ptree& m_element;
+    std::set<std::string> m_asked;
+};
+
+// Names the lost settings on one line, and prints nothing when there are none. The setup is part of
+// the message because it decides which settings are used.
+void reportDropped(const std::string& path, bool large, const std::set<std::string>& dropped)
+{
+    if (dropped.empty())
+        return;
+    std::cout << "Settings of " << path << " not carried over by the " << (large ? "large" : "small")
+              << " board setup:";
+    const char* separator = " ";
+    for (const std::string& name : dropped) {
+        std::cout << separator << name;
+        separator = ", ";
+    }
+    std::cout << std::endl;
+}
+
+// Text of one old setting, or the default when it is missing or empty.
+std::string myGet(OldElement& old, const std::string& key, const std::string& def)
 {
     // An empty element counts as missing here, so a converted setting is empty only where its
     // default is.
-    auto value = tree.get_optional<std::string>(path);
+    auto value = old.text(key);
     if (!value || value->empty())
         return def;
     return *value;
 }
 
 // Child text of one old Sensor element; only a missing child takes the default.
-std::string sensorGet(const pt::ptree& sensor, const std::string& key, const std::string& def)
+std::string sensorGet(OldElement& sensor, const std::string& key, const std::string& def)
 {
     // Unlike in myGet, an empty element stays empty: an empty CalibrationImagesize is not replaced
     // by "0 0".
-    auto value = sensor.get_optional<std::string>(key);
+    auto value = sensor.text(key);
     return value ? *value : def;
 }
 
@@ -96,11 +166,11 @@
 // The suffix goes at the end of the old key, as in CertifiedMaxLengthStopNGo. A missing suffixed
 // key takes the fixed default, not the value of the key without suffix. Specs is added with
 // add_child, so a second call appends a sibling instead of replacing the first.
-void addSpecs(pt::ptree& specs, const pt::ptree& old, const std::string& mode, const std::string& suffix)
+void addSpecs(pt::ptree& specs, OldElement& old, const std::string& mode, const std::string& suffix)
 {
     pt::ptree s;
     s.put("<xmlattr>.ModeOfOp", mode);
-    const std::string base = "Configuration.Certified";
+    const std::string base = "Certified";
     s.put("MaxLength", myGet(old, base + "MaxLength" + suffix, "96"));
     s.put("MaxWidth", myGet(old, base + "MaxWidth" + suffix, "96"));
     s.put("MaxHeight", myGet(old, base + "MaxHeight" + suffix, "96"));
@@ -122,8 +192,14 @@
         return false;
     }
 
-    auto get = [&old](const std::string& key, const std::string& def) {
-        return myGet(old, "Configuration." + key, def);
+    // Without a Configuration element there are no old settings, and each lookup gives its default.
+    const pt::ptree none;
+    OldElement settings(old.get_child("Configuration", none));
+    // Names of the old settings that do not reach the new document.
+    std::set<std::string> dropped;
+
+    auto get = [&settings](const std::string& key, const std::string& def) {
+        return myGet(settings, key, def);
     };
 
     // A missing, empty or non-numeric length counts as 1118 and so selects the large setup.
@@ -159,8 +235,8 @@
     // Created in both setups, but it stays without Specs for the small board.
     pt::ptree& specs = cfg.put_child(cert + "DimensioningSpecs", pt::ptree());
     if (large) {
-        addSpecs(specs, old, "Drop and Clear", "");
-        addSpecs(specs, old, "Stop and Go", "StopNGo");
+        addSpecs(specs, settings, "Drop and Clear", "");
+        addSpecs(specs, settings, "Stop and Go", "StopNGo");
     }
 
     pt::ptree& tare = cfg.put_child("ProtectedParameters.TareParameters", pt::ptree());
@@ -226,13 +302,16 @@
     calib.put("CheckerBoard.ThicknessMM", get("CalibrationObjectHeight", "5"));
 
     // Without a RemoteSensors element the cluster simply gets no Sensor children.
-    if (auto remote = old.get_child_optional("Configuration.RemoteSensors")) {
+    if (auto remote = settings.child("RemoteSensors")) {
         for (const auto& entry : *remote) {
             // The children also include entries such as attributes and comments, which the XML
             // parser stores as nodes of their own.
-            if (entry.first != "Sensor")
+            if (entry.first != "Sensor") {
+                if (holdsSetting(entry))
+                    dropped.insert("RemoteSensors." + entry.first);
                 continue;
-            const pt::ptree& s = entry.second;
+            }
+            OldElement s(entry.second);
             pt::ptree sensor;
             sensor.put("Id", sensorGet(s, "Id", "-1"));
             // For the small setup the element is left out altogether, not written empty.
@@ -251,6 +330,8 @@
             // add_child keeps one Sensor element for each old one, in document order; put_child
             // would overwrite the first each time.
             cluster.add_child("Sensor", sensor);
+            // No position in the prefix: a name left over in several sensors is listed once.
+            s.addDropped("RemoteSensors.Sensor.", dropped);
         }
     }
 
@@ -266,6 +347,10 @@
     cfg.put(disp + "CustomerDisplayUrl", "/certified/displays/touchdisplay_v2.php?pgtype=customer");
     cfg.put(disp + "OperatorDisplayQrCodeFormat", "");
 
+    // All lookups are done by now, so whatever was not asked for is lost.
+    settings.addDropped("", dropped);
+    reportDropped(path, large, dropped);
+
     // Swapping last means the caller sees either the old tree or the complete new one, and no copy
     // is made. The caller's former content is freed with out.
     tree.swap(out);
